The test of whether one tree of item states would be stored as another leaves several edge cases unchecked. Nothing covers a changed session before the change, a location the stored record lacks, an unknown size, a changed attribute, the change stamp, the content digest or the unsettled mark. A state that has since become lost, a lost folder with a file below it, a child under another key and a filter that judges by the parent are also unchecked. A wrong "alike" means a changed folder is not written back, so these cases should be pinned down.

IsStoredAlike decides whether a run has anything to write back for a folder, so its two possible mistakes do not weigh the same. If it answers false for equal trees, the run does an unnecessary write. If it answers true for different trees, the new state is silently not stored, and the next run starts from old data. The cases worth adding are therefore mostly those where a careless comparison would still say "alike".

The table already changes a size, a folder's time, the case of a name, a second time and the missing condition. It has no row for the change stamp, the content digest or the unsettled mark. These three are easy to forget, because they are not the values one sees in a file listing. The base class describes the digest and the mark as part of what it serializes, and the stamp is a plain member of the file-system form. Each gets a row that sets it on the current tree alone and expects false.

The unsettled mark matters most of the three. It says that a later run cannot trust the record's time by itself. A record can gain the mark while its name, size and time stay exactly as they were. If the comparison overlooked the mark, nothing would be written, and the next run would trust a time it should not trust.

For sessions, the present row moves A1 to A2 and keeps the last check at the stored L1. Nothing does the same for the first of the three IDs. Take the inner file stored at B1, A1, L1. The present row gives it B1, A2, L1 and expects false. The new row gives it B2, A1, L1 and also expects false. Only the first session differs there, so a comparison that looked at the session after the change alone would pass the old row and fail the new one.

The "no location" row clears the location of a record, which leaves the stored side with one and the current side without. The reverse can go wrong separately, for example if the code only looks at the location when the stored record has one. The root is built without a location in both trees, so giving the current root one makes exactly that reverse case. It also changes the root record itself, while the rows around it change records further down.

The size row uses 21, an ordinary number. The form uses -1 for an unknown size, and that is the value a comparison might be tempted to treat as "no information, so no difference". The stored record still holds 20, and writing -1 would change it, so the answer has to be false. Attributes get a row next to it: the file goes from kAttributeNormal to 0x1, the read-only bit, and nothing else about it changes.

Lost states need two more rows, with opposite answers. The existing row adds a lost file and expects true. A lost folder with a plain file below it must also give true, because a lost state is left out together with everything below it. The file below is not lost itself, so code that skipped only the lost record but went on into its children would find something the stored tree does not have. I set the folder lost after giving it the child, so that the test does not depend on a lost record accepting children in any special way.

The other lost row goes the opposite way: the inner file was stored and has become lost since. Its record stays in the children map, so both maps hold one child. If the comparison counted map entries instead of the records that would be written, it would see 1 against 1. What counts is 0 against 1, so the answer must be false. This is different from adding a lost record that was never stored, and only the pair together shows that lost states are left out without hiding a disappearance.

The children rows change the count in both directions, one child more and one child less. Neither catches a comparison that checks the count and then pairs the records in order. So I add a row where the same inner record is moved from its own key to "c.txt". The count stays at one and the record is the same, so the key is the only difference. The current tree still holds the record through its inner member, so clearing the map first does not destroy it.

Rows in the table change the current tree only, so they can show that a digest on one side differs from none, but not that equal digests agree. Since SetContentDigest makes its own copy in each record, a comparison of pointers instead of values would make such a folder look changed on every run. A separate test gives both trees the digest D1 and the unsettled mark and expects true, then replaces the current one by D2 and expects false. This covers both answers, and it pins the digest by value.

The filter is given a record and its parent, but NamedStateFolder ignores the second argument. A comparison that passed the wrong record as the parent would go unnoticed. I want a filter that uses both: it passes over "notes.txt" when the parent's name is "root". With the file added to the root alone, the trees are alike. With a second "notes.txt" added to the folder "sub", they are not, because there the parent's name is "sub". Using its own file name keeps this test independent of the state folder that the table already uses.

I considered running every row a second time with the two trees swapped, which would be shorter. But then a lost state would also appear on the stored side. A stored tree probably never holds one, since lost states are left out when it is written, so I would be demanding an answer for an input that may have no defined meaning. Separate rows keep each expectation tied to a situation that can occur, and the text of the row names the failing case.

Only tests change here, and the expectations follow from what IsStoredAlike promises: the same members, the same sessions before and after the last change, and children matched by key. The existing rows keep their changes and their expected answers. If one of the new rows failed, I would take that as a fault in the comparison and not loosen the row.

@@ -46,6 +46,11 @@
   return StateName(&record) == "_QUELVAR";
 }
 
+// Passes a record over in the root alone; one of the same name in another folder counts.
+bool NotesOfTheRoot(CSyncItemBaseCharacteristics& record, CSyncItemBaseCharacteristics& parent) {
+  return StateName(&record) == "notes.txt" && StateName(&parent) == "root";
+}
+
 TEST(StoredStates, OnlyTheLastCheckLostStatesAndPassedOverRecordsMayDiffer) {
   // Each change is applied to the current tree alone, and its text names the case when a check
   // fails.
@@ -62,6 +67,15 @@
          now.inner->InitializeSyncGraphLocation(CID("B1"), CID("A1"), CID("L9"));
        },
        true},
+      {"a lost folder more, with a file below it",
+       [](StatesTree& now) {
+         // The file below isn't lost itself; it is left out because its folder is.
+         StoredRecord lost = FolderState("gone");
+         lost->SetChild(CID("below.txt"), FileState("below.txt", 1, kSomeTime).Peek());
+         lost->SetLost();
+         now.root->SetChild(CID("gone"), lost.Peek());
+       },
+       true},
       {"a lost state more",
        [](StatesTree& now) {
          StoredRecord lost = FileState("gone.txt", 1, kSomeTime);
@@ -72,6 +86,12 @@
       {"the state folder's own record",
        [](StatesTree& now) { now.root->SetChild(CID("_QUELVAR"), FolderState("_QUELVAR").Peek()); },
        true},
+      {"the session before the change",
+       [](StatesTree& now) {
+         // B1 becomes B2; the other two sessions are those of the stored record.
+         now.inner->InitializeSyncGraphLocation(CID("B2"), CID("A1"), CID("L1"));
+       },
+       false},
       {"the session after the change",
        [](StatesTree& now) {
          // A1 becomes A2 while the last check equals the stored L1, so the session after the
@@ -81,15 +101,42 @@
        false},
       {"no location", [](StatesTree& now) { now.file->InitializeSyncGraphLocation(NullCID, NullCID, NullCID); },
        false},
+      {"a location where none was stored",
+       [](StatesTree& now) {
+         // The reverse of the case above: here the stored record, the root, has no location.
+         now.root->InitializeSyncGraphLocation(CID("B1"), CID("A1"), CID("L1"));
+       },
+       false},
       {"a size", [](StatesTree& now) { now.inner->m_nFileSize = 21; }, false},
+      // -1 stands for a size that isn't known, which still differs from the stored 20.
+      {"an unknown size", [](StatesTree& now) { now.inner->m_nFileSize = -1; }, false},
+      // Read-only in place of kAttributeNormal.
+      {"an attribute", [](StatesTree& now) { now.file->m_nFileAttributesWin32 = 0x1; }, false},
       {"a folder's time", [](StatesTree& now) { now.folder->m_nFiletimeLastWrite = kSomeTime; }, false},
       {"the case of a name", [](StatesTree& now) { now.file->SetName("A.txt"); }, false},
       {"a second time", [](StatesTree& now) { now.file->m_nAltFiletimeLastWrite = kSomeTime; }, false},
+      {"a change stamp", [](StatesTree& now) { now.file->m_nChangeStamp = 7; }, false},
+      {"a content digest", [](StatesTree& now) { now.file->SetContentDigest(CID("D1")); }, false},
+      {"an unsettled time", [](StatesTree& now) { now.file->MarkTimeUnsettled(); }, false},
       {"a missing state", [](StatesTree& now) { now.inner->SetMissing(); }, false},
+      {"a state lost since",
+       [](StatesTree& now) {
+         // The record stays in the children map, so both maps hold one child, but only the stored
+         // one counts.
+         now.inner->SetLost();
+       },
+       false},
       {"a child more",
        [](StatesTree& now) { now.folder->SetChild(CID("c.txt"), FileState("c.txt", 1, kSomeTime).Peek()); },
        false},
       {"a child less", [](StatesTree& now) { now.folder->SetChildrenMap(CTTPtr<CUnivMap>()); }, false},
+      {"a child under another key",
+       [](StatesTree& now) {
+         // The record and the number of children stay as they were.
+         now.folder->SetChildrenMap(CTTPtr<CUnivMap>());
+         now.folder->SetChild(CID("c.txt"), now.inner.Peek());
+       },
+       false},
       {"another form",
        [](StatesTree& now) {
          // Name, size, time, attributes and sessions repeat those of a.txt, so that the class of
@@ -123,4 +170,27 @@
   }
 }
 
+TEST(StoredStates, DigestsAndUnsettledTimesAreAlikeWhenBothTreesHoldTheSame) {
+  const StatesTree stored = MakeStatesTree(CID("L1"));
+  const StatesTree now = MakeStatesTree(CID("L2"));
+  // Each record keeps its own copy of the digest, so only the values can agree.
+  for (const StatesTree* tree : {&stored, &now}) {
+    tree->file->SetContentDigest(CID("D1"));
+    tree->file->MarkTimeUnsettled();
+  }
+  EXPECT_TRUE(IsStoredAlike(*now.root.Peek(), *stored.root.Peek(), NamedStateFolder));
+  now.file->SetContentDigest(CID("D2"));
+  EXPECT_FALSE(IsStoredAlike(*now.root.Peek(), *stored.root.Peek(), NamedStateFolder));
+}
+
+TEST(StoredStates, AFilterCanPassARecordOverInOneFolderAlone) {
+  const StatesTree stored = MakeStatesTree(CID("L1"));
+  const StatesTree now = MakeStatesTree(CID("L2"));
+  now.root->SetChild(CID("notes.txt"), FileState("notes.txt", 5, kSomeTime).Peek());
+  EXPECT_TRUE(IsStoredAlike(*now.root.Peek(), *stored.root.Peek(), NotesOfTheRoot));
+  // The same name below "sub" has another parent, so there the record counts.
+  now.folder->SetChild(CID("notes.txt"), FileState("notes.txt", 5, kSomeTime).Peek());
+  EXPECT_FALSE(IsStoredAlike(*now.root.Peek(), *stored.root.Peek(), NotesOfTheRoot));
+}
+
 }  // namespace
